When KESRAZIP_DATA_DIR starts with a tilde, as in "~/zipdata", and no shell has expanded it, the value is taken literally. It then names a folder called "~" below the current working directory, so the data location depends on where the program was started. A value of "~", or one beginning with "~/", should refer to the user's home folder, found the same way as for the per-user data folder. If the home folder cannot be determined, resolving should fail with an internal error. Other override values must keep their present meaning.

data_dir() reads KESRAZIP_DATA_DIR through env_nonempty and, when there is a value, returns fs::path(v) with no further interpretation. That is fine for an absolute path, but a leading tilde means nothing to std::filesystem. A shell normally replaces it before the program starts. The replacement does not happen when the assignment is quoted or when the variable comes from a service unit, so the program then receives the literal character.

With HOME=/h and KESRAZIP_DATA_DIR=~/zipdata arriving unexpanded, data_dir() returns the relative path "~/zipdata" today. The ledger and settings code pass their data directory to data_dir_create, which creates missing parents, so a folder named "~" probably appears in whatever directory the process was started from. A second start from another directory would then see an empty data folder. With the new rule the same input gives /h/zipdata, regardless of the working directory.

The rule for finding the home folder already exists inside user_data_dir(): HOME if it is not empty, otherwise home_from_user_database(). The override needs exactly that rule, and a second copy could drift from the first. I therefore move it into a helper, home_folder(), which both functions call. For user_data_dir() the order of the two sources is unchanged, so HOME=/h without XDG_DATA_HOME still leads to /h/.local/share/KesraZip. An absolute XDG_DATA_HOME still takes the first branch, and the home lookup is not reached.

I considered wordexp, which performs tilde expansion, but it also expands variables and splits words. A folder name with a space or a dollar sign works as an override today and would change its meaning. Matching only "~" and the prefix "~/" is narrower and leaves such values untouched. The "~name" form, which a shell reads as another user's home, stays an ordinary relative name: "~" is a legal character in a file name, and a data folder in someone else's home is an unlikely wish.

Joining the two parts needs some care. operator/ of fs::path discards the left side when the right side is absolute, so appending "/zipdata" to /h would give /zipdata. The text after the tilde therefore has to lose its leading slashes first, and dropping all of them also makes "~//zipdata" give /h/zipdata. If nothing remains, as with "~" or "~/", the result is the home folder itself, without an empty component appended to it.

If HOME is empty and the user database has no usable entry, there is no correct answer for a tilde value. Falling back to the literal path would bring back the stray folder, and falling through to the per-user folder would silently ignore an explicit setting. I return CoreError::internal with a text that names the variable, since user_data_dir() already uses that kind of error when it cannot determine its base. data_dir() already returns a Result, so no signature changes. An override without a leading tilde does not consult the home folder, so it cannot fail for this reason.

One existing use does change: somebody who deliberately keeps data in a folder literally named "~" under the working directory gets a different location. That person can write "./~/zipdata", which does not begin with "~/" and is still taken as it stands. I find this acceptable, because the literal reading is almost always an accident. The new code needs std::string_view, so I include its header directly rather than rely on another one to bring it in.

Tests should set HOME=/h and check data_dir() for "~", "~/", "~/zipdata" and "~//zipdata", expecting /h for the first two and /h/zipdata for the others. "~other/zipdata", "./~/zipdata", "/srv/~/zipdata" and a plain relative name should come back unchanged. One case with an empty HOME could compare the tilde result with the home entry from getpwuid_r, provided the test machine has one. The existing checks on user_data_dir() matter too, since they guard the shared home lookup. The failure without any home folder is hard to provoke in a unit test, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,28 @@
         !*found->pw_dir)
         return std::nullopt;
     return fs::path(found->pw_dir);
+}
+
+// HOME when it holds a value, else the home folder that the user database states.
+std::optional<fs::path> home_folder() {
+    if (const char* h = env_nonempty("HOME"))
+        return fs::path(h);
+    return home_from_user_database();
+}
+
+// The folder that an override names. "~" and a leading "~/" stand for the home folder; any other
+// text, "~name" included, is taken as it is.
+Result<fs::path> folder_from_override(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return fs::path(text);
+    const std::optional<fs::path> home = home_folder();
+    if (!home)
+        return CoreError::internal("cannot determine the home directory that KESRAZIP_DATA_DIR refers to");
+    // The slashes after "~" have to go: joined to an absolute path, the home folder would be lost.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return *home;
+    return *home / fs::path(text.substr(rest));
 }
 
 std::optional<fs::path> running_executable() {
@@ -61,9 +84,11 @@
 
 } // namespace
 
+// A quoted value or one from a service unit passes no shell that would expand "~", so it is
+// expanded here: with HOME=/h, "~/zip" gives /h/zip.
 Result<fs::path> data_dir() {
     if (const char* v = env_nonempty("KESRAZIP_DATA_DIR"))
-        return fs::path(v);
+        return folder_from_override(v);
     return user_data_dir();
 }
 
@@ -74,12 +99,7 @@
     if (const char* xdg = env_nonempty("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = fs::path(xdg);
     } else {
-        std::optional<fs::path> home;
-        if (const char* h = env_nonempty("HOME"))
-            home = fs::path(h);
-        else
-            home = home_from_user_database();
-        if (home)
+        if (const std::optional<fs::path> home = home_folder())
             base = *home / ".local" / "share";
     }
     if (!base)
